The message box tests try each kind of notice with one key at most, and information notices, the default kind, not at all. Cover information, warning and critical notices with both Return and Escape, and check that their texts stay plain, so a regression in one kind gets noticed.

The comment above the notice rows promises that a notice has its one button and is taken whatever key ends it. The rows prove less than that: the warning row uses Qt::Key_Return and the critical row uses Qt::Key_Escape, so neither kind is tried with the other key. PromptRequest::Information has no row, although it is the kind that a PromptRequest carries when its creator sets none. The plain text data has the same hole, because it lists a warning and a question but neither an information nor a critical notice.

Escape is the more interesting key. In a question it declines, while in a notice it must still count as accepted, since there is nothing to decline. If the real dialogs returned false for a warning closed with Escape, no present row would catch it. A request with kind Warning and Qt::Key_Escape has no expectation today. With its own row, the test expects the Warning icon, QMessageBox::Ok as the shown button, a box that the key closes, and an accepted answer. Likewise, an Information request with Qt::Key_Return gets checked for QMessageBox::Information, where today a wrong icon would pass unnoticed.

I add named rows instead of looping over kinds and keys. The existing rows spell out every column, a failure then names its kind and key directly, and the present row names stay as they are. The new rows keep PromptRequest::YesNo and PromptRequest::No, the defaults in PromptRequest, so they also pin down that a notice shows a lone Ok despite those values.

The test functions need no change, because the kind is already a column in both data sets. The expectations rest on the comment's promise and on the two existing notice rows. The dialog code probably treats the three notice kinds alike apart from the icon, so I expect the new rows to hold without touching it.

@@ -256,6 +256,23 @@
                                  << int(PromptRequest::No) << int(Qt::Key_Return)
                                  << int(QMessageBox::Warning) << int(QMessageBox::Ok) << true
                                  << true;
+        QTest::newRow("warning, Escape")
+                << int(PromptRequest::Warning) << int(PromptRequest::YesNo)
+                << int(PromptRequest::No) << int(Qt::Key_Escape) << int(QMessageBox::Warning)
+                << int(QMessageBox::Ok) << true << true;
+        // The kind of a request that names none.
+        QTest::newRow("information, Return")
+                << int(PromptRequest::Information) << int(PromptRequest::YesNo)
+                << int(PromptRequest::No) << int(Qt::Key_Return) << int(QMessageBox::Information)
+                << int(QMessageBox::Ok) << true << true;
+        QTest::newRow("information, Escape")
+                << int(PromptRequest::Information) << int(PromptRequest::YesNo)
+                << int(PromptRequest::No) << int(Qt::Key_Escape) << int(QMessageBox::Information)
+                << int(QMessageBox::Ok) << true << true;
+        QTest::newRow("critical, Return")
+                << int(PromptRequest::Critical) << int(PromptRequest::YesNo)
+                << int(PromptRequest::No) << int(Qt::Key_Return) << int(QMessageBox::Critical)
+                << int(QMessageBox::Ok) << true << true;
         QTest::newRow("critical") << int(PromptRequest::Critical) << int(PromptRequest::YesNo)
                                   << int(PromptRequest::No) << int(Qt::Key_Escape)
                                   << int(QMessageBox::Critical) << int(QMessageBox::Ok) << true
@@ -502,7 +519,9 @@
     void plainText_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::newRow("information") << int(PromptRequest::Information);
         QTest::newRow("warning") << int(PromptRequest::Warning);
+        QTest::newRow("critical") << int(PromptRequest::Critical);
         QTest::newRow("question") << int(PromptRequest::Question);
     }
 
